The window placement tests leave parts of the documented behaviour unchecked. Nothing pins the stored form of the maximized state, or that closing the window un-maximized replaces an earlier maximized placement. Hand-edited frames are refused for a bad width, but a zero or negative height is not tried, nor is a fourth pane width. The on-screen fitting is checked only on a screen starting at left 0, and oversized or undersized windows are wrong in both directions at once. Please cover these cases, so that a regression cannot misplace a user's window unnoticed.

The round trip test writes a placement with maximized set to true and then compares the raw text of Placement and Panes. The third key, Maximized, is not compared as text there, although the header documents it as Maximized=Yes. If the writer and the reader both changed to another key name or spelling, they would still agree with each other, but settings saved by an earlier build would no longer be understood. I want that text pinned beside the other two, in the order in which the header lists the keys.

A single write also says little about the second time a user closes the window. Suppose the writer stored Maximized only when it was true. A first close with maximized true would leave Yes in the file, a second close with maximized false would leave that Yes alone, and the window would open maximized again. A round trip that starts from empty settings and stores true cannot detect this. Therefore I write two placements to the same settings and check that the second one comes back in full: its frame, its false flag and its pane widths.

For the second placement I choose values that serve other rules as well. Its left edge is -900, which is an ordinary position on a desktop with a screen to the left. Its first pane width is 0, which the header allows, because it accepts three numbers of 0 or more. The pane list for rejected values already has -1, so having 0 accepted pins the boundary from the other side. I do not test a later placement with empty pane_widths, because the header does not say whether an older Panes value is then removed, and a test should not settle that question by guessing.

The list of nonsense frames has "10 10 0 300" and "10 10 -5 300", which are both wrong in the width. The header demands a positive width and a positive height, yet a reader that checked only the width would still refuse all the strings in that list. With "10 10 300 0" and "10 10 300 -5" added, such a reader would return a placement and the test would fail. The list of pane strings has a similar hole: "1 2" is too short, but no string is too long. I add "1 2 3 4", the empty string, and "10 20 30x", which matches the trailing letter already tried for frames.

The fitting checks near the end use {0, 0, 3000, 2000} and {10, 40, 100, 100}, so the window is too large, or too small, in both directions at once. A function that returned the whole screen whenever either side was too large would still satisfy the first of these. For {200, 80, 3000, 600} on the screen {0, 30, 1366, 738} it would give {0, 30, 1366, 738}. The documented rule limits the width to 1366, moves the left edge to 0 and keeps top 80 and height 600, so the new check expects {0, 80, 1366, 600}.

The order of resizing and moving matters too. For {1300, 40, 100, 600} with a minimum width of 400, the wanted rectangle itself ends at 1400, and after growing it would end at 1700. The header says that the size is settled first and the move comes afterwards, so the left edge must become 1366 - 400 = 966. A function that moved first and grew afterwards would put the left edge at 1266 and leave most of the window beyond the right edge.

The last gap is the screen's own origin. With a left edge of 0, code that confuses the screen's width with its right edge goes unnoticed. On the screen {-1920, 0, 1920, 1080} the right edge is 0, so {100, 80, 900, 600} has to move to left -900. The confused version would see a limit of 1020 and leave the window at 100, which is off the screen. I also check a window that already fits there, and one that lies beyond the left edge and must stop at -1920.

I keep the literal expectations and the existing style rather than computing the expected rectangles in a helper, since a helper would repeat the arithmetic under test and could share its mistakes. The fitting cases become two named tests, so that a failure says whether the directions or the origin went wrong. I avoid a screen smaller than the minimum size, because the two limits in the header contradict each other there. Each expectation follows from the documented rules, so the program itself needs no change.

@@ -23,6 +23,7 @@
   placement.pane_widths = {280, 500, 160};
   ASSERT_TRUE(WriteWindowPlacement(settings_, placement).ok());
   EXPECT_EQ(settings_.GetString(kWindowSection, "Placement"), "-20 35 1100 700");
+  EXPECT_EQ(settings_.GetString(kWindowSection, "Maximized"), "Yes");
   EXPECT_EQ(settings_.GetString(kWindowSection, "Panes"), "280 500 160");
   const std::optional<WindowPlacement> read = ReadWindowPlacement(settings_);
   ASSERT_TRUE(read.has_value());
@@ -31,14 +32,31 @@
   EXPECT_EQ(read->pane_widths, placement.pane_widths);
 }
 
+TEST_F(WindowPlacementTest, ALaterPlacementReplacesTheEarlierOne) {
+  WindowPlacement placement;
+  placement.frame = PixelRect{0, 30, 1366, 738};
+  placement.maximized = true;
+  placement.pane_widths = {280, 500, 160};
+  ASSERT_TRUE(WriteWindowPlacement(settings_, placement).ok());
+  placement.frame = PixelRect{-900, 80, 900, 600};
+  placement.maximized = false;
+  placement.pane_widths = {0, 420, 200};
+  ASSERT_TRUE(WriteWindowPlacement(settings_, placement).ok());
+  const std::optional<WindowPlacement> read = ReadWindowPlacement(settings_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->frame, placement.frame);
+  EXPECT_FALSE(read->maximized);
+  EXPECT_EQ(read->pane_widths, placement.pane_widths);
+}
+
 TEST_F(WindowPlacementTest, HandEditedNonsenseIsIgnored) {
-  for (const char* frame : {"", "1 2 3", "1 2 3 4 5", "10 10 0 300", "10 10 -5 300", "a b c d",
-                            "10 10 300 200x", "99999999999 1 2 3"}) {
+  for (const char* frame : {"", "1 2 3", "1 2 3 4 5", "10 10 0 300", "10 10 -5 300", "10 10 300 0",
+                            "10 10 300 -5", "a b c d", "10 10 300 200x", "99999999999 1 2 3"}) {
     ASSERT_TRUE(settings_.WriteString(kWindowSection, "Placement", frame).ok());
     EXPECT_FALSE(ReadWindowPlacement(settings_).has_value()) << frame;
   }
   ASSERT_TRUE(settings_.WriteString(kWindowSection, "Placement", "0 0 800 600").ok());
-  for (const char* panes : {"1 2", "10 -1 20", "x 1 2"}) {
+  for (const char* panes : {"", "1 2", "1 2 3 4", "10 -1 20", "x 1 2", "10 20 30x"}) {
     ASSERT_TRUE(settings_.WriteString(kWindowSection, "Panes", panes).ok());
     const std::optional<WindowPlacement> read = ReadWindowPlacement(settings_);
     ASSERT_TRUE(read.has_value());
@@ -63,5 +81,27 @@
             (PixelRect{10, 40, 400, 300}));
 }
 
+TEST(FitWindowOnScreenTest, FitsEachDirectionOnItsOwn) {
+  const PixelRect screen{0, 30, 1366, 738};
+  // Too wide only, then too high only: the other direction stays as it is.
+  EXPECT_EQ(FitWindowOnScreen({200, 80, 3000, 600}, screen, 400, 300),
+            (PixelRect{0, 80, 1366, 600}));
+  EXPECT_EQ(FitWindowOnScreen({100, 80, 900, 2000}, screen, 400, 300),
+            (PixelRect{100, 30, 900, 738}));
+  // Grown to the minimum width near the right edge: moved back by its new width.
+  EXPECT_EQ(FitWindowOnScreen({1300, 40, 100, 600}, screen, 400, 300),
+            (PixelRect{966, 40, 400, 600}));
+}
+
+TEST(FitWindowOnScreenTest, FollowsAScreenLeftOfTheOrigin) {
+  const PixelRect screen{-1920, 0, 1920, 1080};
+  EXPECT_EQ(FitWindowOnScreen({-1800, 100, 900, 600}, screen, 400, 300),
+            (PixelRect{-1800, 100, 900, 600}));
+  EXPECT_EQ(FitWindowOnScreen({100, 80, 900, 600}, screen, 400, 300),
+            (PixelRect{-900, 80, 900, 600}));
+  EXPECT_EQ(FitWindowOnScreen({-2500, 80, 900, 600}, screen, 400, 300),
+            (PixelRect{-1920, 80, 900, 600}));
+}
+
 }  // namespace
 }  // namespace pix::test
